When an Access or Paradox table holds values that the loader does not turn into text (long binary data in Access; bytes, memos and other blob fields in Paradox), their cells arrive in the point grid empty and the load says nothing about it. The user cannot tell such a cell from one that is blank in the file. The load should still succeed with those cells empty, but the table's notes should say, for each affected column, how many cells were left empty for this reason and in which rows. Fields that are really blank should not be mentioned.

Both child readers drop values silently. In `paradoxValue` the `default` case returns an empty string for every bytes or blob field, whatever the field holds. In the Access row loop, one condition treats `lens[c] <= 0` and `col->col_type == MDB_OLE` alike and writes `out.cell("")` for both. By the time the parent builds its rows, "nothing there" and "something there that is not text" are the same empty cell, so the parent has nothing left to report.

`LoadedTable` already has a place for this. Its `notes` member is documented as what the user is to be told of a table that loaded with some cells left empty, one line each. What is missing is a way for the child to pass the distinction through the pipe. The child is a separate process, so it cannot simply push into the parent's `notes`; the information has to travel in what the child writes.

I considered having the child compose the notes itself and send them after the last row. That needs a second kind of record, a rule for telling notes from a final row, and state in the writer. A marker in the cell is smaller: a cell that consists of one NUL byte. The Access branch cuts its text with `strnlen`, so that text cannot contain a NUL, and the Paradox alpha and BCD values are returned from `char*`, which stop at the first NUL as well. The numeric, date and logical texts have no reason to contain one. A constant, `kNoText`, beside the other pipe constants is therefore unambiguous, and each cell is still written as a length, a blank and its bytes.

The marker must be recognised before `cleanValue` runs, because that function probably only deals with quotes and blanks and would let the NUL through into the grid. So the row loop in `ChildReader::table` compares each cell with `kNoText` first. On a match it leaves the row's default empty string in place and counts the cell for its column. The grid contents therefore stay as they are now.

For Paradox I need to decide what counts as blank. A field whose `px_flen` bytes are all zero is taken as blank, and any other byte means a value. That is probably how an unset blob reference is stored, and it avoids parsing the reference itself. For Access, a non-positive length still means an empty cell, and only an `MDB_OLE` column with a positive length gets the marker.

Take a Paradox row with the alpha value `A1` and a graphic field that has a non-zero reference. Today the child writes `2 A1` and then `0 `, and the grid gets `A1` and an empty cell with no note. With the marker, the second cell is a length of 1 followed by the NUL byte. The grid still gets `A1` and an empty cell, and if this is row 4 and the only such row, the notes gain "1 cell of the column Col1 holds memo or binary data, which is not loaded as text (row 4): that cell is left empty." If the graphic field is all zeros, the child writes `0 ` as before and no note appears.

A binary column is often filled in every row, so listing all row numbers could make a very long line. I keep a count per column and the text of the first ten row numbers, with ", ..." after them when there are more. This also keeps the bookkeeping small for a large table. The column is named by its header in `t.headers`, which is the name the user has in the grid, so no field name in an unknown encoding ends up in the message.

A marked cell costs one more byte in the pipe than an empty one, which matters to `maxReadBytes` only for a table already at the limit. Tests should pin down a Paradox table with a filled and a zeroed blob field, where the note names only the filled row, and a table with more than ten such rows. They should also check that the cells themselves are empty strings with no NUL, and that an ordinary table loads with no notes.

@@ -368,6 +368,10 @@
 // digits) and exits with kRefusedStatus.
 constexpr int kRefusedStatus = 2;
 constexpr size_t kTrailerSize = 17;
+// The cell written for a value that is there but is no text (binary data,
+// blobs): one NUL byte, which no text cell holds. The parent leaves the
+// cell empty and names it in the table's notes.
+const std::string kNoText(1, '\0');
 class ChildWriter {
 public:
     explicit ChildWriter(int fd) : fd_(fd) {}
@@ -461,10 +465,26 @@
         const size_t n = size_t(std::strtoul(text.c_str() + 1, nullptr, 10));
         setColumns(t, n);
         std::vector<std::string> cells = decodeCells(text, nl == std::string::npos ? text.size() : nl + 1);
+        // For each column: how many cells hold no text, and the first ten rows.
+        std::vector<size_t> textless(n, 0);
+        std::vector<std::string> textlessRows(n);
         for (size_t at = 0; n > 0 && at + n <= cells.size(); at += n) {
             std::vector<std::string> row(n);
-            for (size_t c = 0; c < n; ++c) row[c] = cleanValue(std::move(cells[at + c]));
+            for (size_t c = 0; c < n; ++c) {
+                if (cells[at + c] != kNoText) row[c] = cleanValue(std::move(cells[at + c]));
+                else if (++textless[c] <= 10)
+                    textlessRows[c] += (textless[c] > 1 ? ", " : "") + std::to_string(at / n + 1);
+            }
             t.rows.push_back(std::move(row));
+        }
+        for (size_t c = 0; c < n; ++c) {
+            if (textless[c] == 0) continue;
+            const bool many = textless[c] > 1;
+            t.notes.push_back(std::to_string(textless[c]) + (many ? " cells" : " cell") + " of the column " +
+                              t.headers[c] + (many ? " hold" : " holds") +
+                              " memo or binary data, which is not loaded as text (row" + (many ? "s " : " ") +
+                              textlessRows[c] + (textless[c] > 10 ? ", ..." : "") + "): " +
+                              (many ? "those cells are" : "that cell is") + " left empty.");
         }
         t.ok = true;
         return true;
@@ -692,7 +712,12 @@
         if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), f.px_fdc, &v) > 0 && v) return v;
         return "";
     }
-    default: return ""; // bytes and blobs are no text for a point table
+    default: {
+        // Bytes and blobs are no text for a point table; a field of zeros
+        // only is blank.
+        const bool blank = std::all_of(data, data + f.px_flen, [](char b) { return b == '\0'; });
+        return blank ? "" : kNoText;
+    }
     }
 }
 
@@ -786,7 +811,8 @@
         for (size_t c = 0; c < n; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             // Long binary data is no text for a point table.
-            if (lens[c] <= 0 || col->col_type == MDB_OLE) out.cell("");
+            if (lens[c] <= 0) out.cell("");
+            else if (col->col_type == MDB_OLE) out.cell(kNoText);
             else out.cell(std::string(bound[c].data(), strnlen(bound[c].data(), bound[c].size())));
         }
     }
